The moment result box shows 0 when a small but non-zero moment rounds away at 3 decimals, so the user reads it as no moment at all. Show such a moment to 3 significant digits. Results that already display as non-zero must stay as they are.

calc_mom multiplies bras_lev_mom by force_mom, applies the sine of the angle, and writes the result through rt::round with a fixed 3 decimals. That suits ordinary values, but any moment whose magnitude is under about 0.0005 becomes 0. With an arm of 0.01 and a force of 0.02 at 90 degrees, the moment is about 0.0002, yet the box shows "0". That is the same text the user gets for an angle of 180 degrees, where the moment really is 0.

Dropping the rounding for small values is tempting, but the arm and force are 32-bit fields, so their 64-bit product carries conversion noise and rt::str would print something like 0.000199999991 with more digits after it. Raising the fixed number of decimals would alter results that read well today and would only move the cutoff. I prefer to keep 3 decimals as the rule and widen it only when the moment is non-zero and its rounded value is 0. In that case I count one extra decimal for each factor of ten needed to bring the magnitude up to 0.1, which leaves 3 significant digits.

For 0.0002 the count reaches 6 decimals and the box shows "0.0002", with the locale's separator. An arm of 2 and a force of 10 at 30 degrees still gives "10". A moment of 0.0006 still shows as 0.001, because 3 decimals do not hide it. Below a millionth, rt::str switches to its exponent form, which is acceptable in a result box.

An exact 0 has to skip the scaling, since multiplying 0 by ten never reaches 0.1. The force can be negative, so the scaling works on rt::abs while the rounding keeps the sign: a force of -0.02 in the first example gives "-0.0002". Tests should pin down both signs, the 180-degree zero and an ordinary result. It is also worth checking that rt::round copes with the large decimal counts that extremely small inputs produce.

@@ -13,6 +13,19 @@
 // its captions (force, moment).
 constexpr int kPictureLeft = kMargin;
 constexpr int kPictureTop = kFirstFrameTop;
+
+// The text of a moment: rounded to 3 decimals, or to 3 significant digits
+// when 3 decimals would show a moment that is not 0 as 0.
+std::string moment_text(rt::Double moment)
+{
+    int decimals = 3;
+    if (moment != 0 && rt::round(moment, decimals) == 0) {
+        // One more decimal for each zero between the separator and the first digit.
+        for (rt::Double size = rt::abs(moment); size < 0.1; size = size * 10)
+            ++decimals;
+    }
+    return rt::str(rt::round(moment, decimals));
+}
 
 } // namespace
 
@@ -121,7 +134,7 @@
         angle_mom = 0;
     // The product is kept in double precision before the sine is applied.
     rt::Double bras_force = bras_lev_mom * force_mom;
-    // For an arm of 2 and a force of 10 at 30 degrees, 20 × sin 30° gives 10, shown rounded to 3
-    // decimals.
-    Text_result_mom.Text = rt::str(rt::round(bras_force * rt::sin(angle_mom * kDegresEnRadians), 3));
+    // For an arm of 2 and a force of 10 at 30 degrees, 20 × sin 30° gives 10; for an arm of 0.01
+    // and a force of 0.02 at 90 degrees, the box shows 0.0002 and not 0.
+    Text_result_mom.Text = moment_text(bras_force * rt::sin(angle_mom * kDegresEnRadians));
 }
